LoadFromStream on a blob-typed TznUniValue works only with streams that can tell their position. For a forward-only source, whose Seek answers -1, the byte count comes out wrong. The value then silently becomes null although data is waiting, or the load fails with a read error. Please let LoadFromStream take such streams too and store what they deliver up to their end, even when it arrives in small pieces. An empty stream should still give null, a failed read should still keep the held value, and streams with a position should load as they do now.

LoadFromStream decides how much to read with a single subtraction, stream.Size() minus stream.Position(). That is right for memory, string and ordinary file streams. It rests on an assumption that the code never checks, namely that the stream has a position. Position() is Seek(0, soCurrent), and the TStream contract says that Seek answers -1 when it cannot move. A source that can only be read forwards has no other way within that contract to say so, and the -1 goes straight into the arithmetic.

The worst outcome is silent. The default Size() seeks to the end and back, so on a stream whose Seek always answers -1 it most likely answers -1 as well. Take such a stream with the three bytes "abc" waiting in it. The present lines compute count as -1 minus -1, which is 0, and take the count <= 0 branch. The value is cleared and the method returns without having called Read once. The caller sees a null blob, which is exactly what an empty stream gives.

The second outcome is at least visible. Suppose the same stream overrides Size() and answers 3, because its length is known from elsewhere, while Position() still answers -1. Then count is 3 minus -1, which is 4. ReadBuffer has to transfer exactly 4 bytes or raise, so it raises EReadError on a stream that is perfectly intact. In both cases the data could have been read without trouble; only the way of counting it fails.

The distinction I need is therefore whether the position is negative. I ask for the position once, before anything else, and branch on it. When it is 0 or more, the byte count is Size() minus that position, as today. When it is negative, I do not compute a count at all and read until Read answers 0, which the contract defines as the end of the stream.

I considered using Size() as the count when it is positive and only the position is missing. That does not hold up, because Size() describes the whole stream and not what is left in it. A caller may have read a header from the stream already, and without a position there is no way to tell how far it has got. Reading to the end gives the right answer whatever Size() says, so on this path I never call it.

I also considered copying the source into a TMemoryStream first and loading from that. CopyFrom with a count of 0 copies the source from its start, which is precisely what a forward-only stream cannot offer, and any other count would have to be known in advance. A small read loop that owns its buffer is shorter than working around that.

The loop reads into a block that starts at 4096 bytes and doubles whenever it is full. Each Read is offered all the free room, but the answer may be smaller, and a short answer is not the end: a pipe-like source may well hand over a few bytes at a time. Only an answer of 0 ends the loop. I treat a negative answer the same way, so that a misbehaving stream cannot make the size shrink.

With the new lines the "abc" stream goes as follows. The position is -1, so the loop reserves 4096 bytes, the first Read answers 3 and the second answers 0. The size is 3, and StoreBytes receives exactly those three bytes. The variant that reports a Size() of 3 gives the same result, since its size is never asked for. For a longer example, 10000 bytes make the block grow from 4096 to 8192 and then to 16384.

The upper limit needs some care. Today a count above INT32_MAX raises EReadError before anything is allocated, because sizes are held as Integer. On the counted path that check stays where it is, ahead of the allocation. On the other path the size is not known in advance, so the doubling is capped at the limit instead. When the block is full at that limit, one more byte is requested: if it arrives, the stream is too long and the same EReadError is raised; if not, the load is complete at exactly the limit. Without that probe, a stream of exactly the maximum length would be indistinguishable from one that is too long.

Keeping the value on failure matters more on the new path than on the old one, because an error can now occur after many successful reads. The present code reads into a separate buffer for this reason, and I keep that arrangement for both paths. The bytes collect in a local object, and the value is touched only once reading has finished. If the third Read throws, the exception leaves LoadFromStream while the held value is still as it was. The bytes already taken from the stream are gone, of course, but that lies in the nature of a stream that cannot go back.

That local object has three members: the block, the number of bytes read, and the capacity. I prefer it to a std::vector because growing a vector's size zero-fills memory that Read is about to overwrite. The two readers share it, so LoadFromStream has one place where the result is judged. A size of 0 clears the value, and anything else goes to StoreBytes. The spare room at the end of the block is not passed on, because StoreBytes gets the size and not the capacity.

SaveToStream needs no new behaviour. It hands the bytes to WriteBuffer and asks for neither position nor size, so a forward-only target is already acceptable there. I only want to record that in its comment, so that nobody later adds a position query without noticing what it would break. The description at the top of the source should also say that loading accepts both sorts of stream. The description in the class's header, the bytes from the stream's position to its end, remains correct as it stands.

Callers with ordinary streams should notice no difference. A stream already at its end still has a count of 0 and gives null, and a short read still raises from ReadBuffer with the value kept. Types other than blobs still return before the stream is touched, which matters more now, since reading from a forward-only stream uses it up.

A test needs a small TStream subclass whose Seek always answers -1 and whose Read hands out a limited number of bytes per call. It should pin down a load that arrives one byte at a time, a load longer than 4096 bytes so that the block has to grow, and an empty source that leaves the value null. One more case should override Size() with the true length, because that input raises at present. Another should throw from a later Read and check that both the old bytes and the Modified flag are unchanged. The INT32_MAX limit is too expensive to exercise with real memory, so I would verify that branch by reading the code.

@@ -4,11 +4,16 @@
  * set, transfer, comparison and stream form. SetDataType swaps the accessor and may convert the
  * held value. Every typed setter and every Assign goes through TypedAssign, which may first retype
  * the value and then hands the write to the accessor. A variant-typed value keeps a pointer to a
- * heap holder in its bytes, and ReleaseData is the one place that frees that holder.
+ * heap holder in its bytes, and ReleaseData is the one place that frees that holder. Blob values
+ * load from streams with a position and from forward-only ones, which are read until they end.
  */
 #include "bv_db/univalue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "bv_db/value_accessors.h"
 #include "bv_rtm/bv_strings.h"
@@ -21,6 +26,32 @@
 #include "rtl/streams.h"
 
 namespace brevant {
+
+namespace {
+
+// Sizes are Integer, so a value takes at most this many bytes from a stream.
+constexpr Int64 MaxLoadSize = INT32_MAX;
+// The first block for a stream that cannot tell how many bytes are left in it.
+constexpr Int64 FirstLoadBlock = 4096;
+
+// Bytes read from a stream but not stored yet. They stay apart from the value until the whole
+// read has succeeded, so that a failed read keeps the value.
+struct TLoadedBytes {
+  std::unique_ptr<Byte[]> block;
+  Int64 size = 0;
+  Int64 capacity = 0;
+
+  // Makes room for newCapacity bytes in all and keeps the bytes already read.
+  void Reserve(Int64 newCapacity) {
+    if (newCapacity <= capacity) return;
+    std::unique_ptr<Byte[]> next(new Byte[static_cast<std::size_t>(newCapacity)]);
+    if (size > 0) std::memcpy(next.get(), block.get(), static_cast<std::size_t>(size));
+    block = std::move(next);
+    capacity = newCapacity;
+  }
+};
+
+}  // namespace
 
 BV_IMPLEMENT_CLASS(TznVariantHolder, TPersistent)
 
@@ -284,26 +315,64 @@
   return accessor_->Compare(*other.accessor_, caseSensitive);
 }
 
+namespace {
+
+// Reads exactly count bytes; a stream already positioned at its end gives none.
+void ReadCounted(TStream& stream, Int64 count, TLoadedBytes& loaded) {
+  if (count <= 0) return;
+  // Anything over the limit raises a read error before allocating.
+  if (count > MaxLoadSize) throw EReadError(res::SReadError);
+  loaded.Reserve(count);
+  stream.ReadBuffer(loaded.block.get(), count);
+  loaded.size = count;
+}
+
+// Reads until the stream answers that nothing is left. A Read that transfers less than was asked
+// for is not the end: a forward-only source may hand its bytes over in small pieces.
+void ReadToEnd(TStream& stream, TLoadedBytes& loaded) {
+  for (;;) {
+    if (loaded.size == loaded.capacity) {
+      if (loaded.size == MaxLoadSize) {
+        // The block cannot grow any further; one more byte tells a stream of exactly the largest
+        // size from one that is too long.
+        Byte extra = 0;
+        if (stream.Read(&extra, 1) > 0) throw EReadError(res::SReadError);
+        return;
+      }
+      loaded.Reserve(std::min(std::max(FirstLoadBlock, loaded.capacity * 2), MaxLoadSize));
+    }
+    const Int64 room = loaded.capacity - loaded.size;
+    const Int64 got = stream.Read(loaded.block.get() + loaded.size, room);
+    if (got <= 0) return;
+    loaded.size += got;
+  }
+}
+
+}  // namespace
+
 void TznUniValue::LoadFromStream(TStream& stream) {
   if (!IsBlobDataType(dataType_)) return;
-  Int64 count = stream.Size() - stream.Position();
-  // A stream already positioned at its end leaves the value null.
-  if (count <= 0) {
+  TLoadedBytes loaded;
+  // Seek answers -1 on a forward-only stream. Its Size, if it has one, counts the whole stream and
+  // not what is left, so it is not consulted there.
+  const Int64 position = stream.Position();
+  if (position < 0)
+    ReadToEnd(stream, loaded);
+  else
+    ReadCounted(stream, stream.Size() - position, loaded);
+  // A stream with no bytes left makes the value null.
+  if (loaded.size == 0) {
     Clear();
     return;
   }
-  // Sizes are Integer, so anything over INT32_MAX bytes raises a read error before allocating.
-  if (count > INT32_MAX) throw EReadError(res::SReadError);
-  const auto n = static_cast<Integer>(count);
-  // Read into a separate buffer so that a short read keeps the value.
-  std::unique_ptr<Byte[]> block(new Byte[static_cast<std::size_t>(n)]);
-  stream.ReadBuffer(block.get(), n);
-  StoreBytes(block.get(), n);
+  // Both readers stop at MaxLoadSize, so the size fits an Integer.
+  StoreBytes(loaded.block.get(), static_cast<Integer>(loaded.size));
 }
 
 void TznUniValue::SaveToStream(TStream& stream) const {
   // Writes the raw bytes for any non-variant type, not just blobs, so a string value also writes
-  // its terminating zero.
+  // its terminating zero. The stream is asked for neither its position nor its size, so a
+  // forward-only stream can take the bytes too.
   if (dataSize_ > 0 && !holdsVariant_) stream.WriteBuffer(data_, dataSize_);
 }
 
